When the 20 s drive no longer matches the stored checksum, the failure message lists the rounded values as one unlabelled row of integers. Say which body and quantity the numbers belong to, and in what unit, so that whoever reviews a physics change can see what moved.

The checksum test streams the entries of values into seen, separated by spaces, and prints that row after "Rounded values now: ". The text carries no names and no units. The message asks the reader to decide whether the change is meant and to write down a reason, but the row does not help with that. To learn that, say, the crate has moved and the trailer has not, someone has to count integers and work out which quantity each position stands for.

I add described, which walks the vector with a table of group names and sizes and starts a new line for each group. Each name carries its unit, because the integers are multiples of a rounding step: r.rpm is added with a step of 1e-2f, so its label says 0.01 rpm. I could instead have rounded return names along with the numbers, but the checksum is computed from that vector and the stored checksum must stay valid. A separate function for the text leaves both the vector and the call to checksum as they are.

Suppose the crate ends at (-1, 0.5, 15) metres. Its share of the present row is "-1000 500 15000", with other integers directly before and after it. With the new lines it reads "crate position (mm): -1000 500 15000" on a line of its own. An rpm of 12.34 is now a bare 1234 at the end of the row, and becomes "wheel speed (0.01 rpm): 1234".

The table has to follow the order in which rounded adds its values. Its seven groups cover 21 integers: four vectors of three, two quaternions of four and the wheel speed. The index is checked against values.size(), so a shorter vector is not read past its end. A value added to rounded later needs a group here too, which the comment on the function says. The comparison with stored is what the test should keep pinning down, and it is unchanged. The text is built only when that comparison fails, so I add no check for its wording.

@@ -61,6 +61,26 @@
     return out;
 }
 
+// The rounded values for a failure message, a line for each named quantity.
+// The groups follow the order of rounded(); a value added there needs one here.
+std::string described(const std::vector<long long>& values) {
+    struct Group {
+        const char* name;
+        std::size_t count;
+    };
+    const Group groups[] = {
+        {"truck position (mm)", 3},     {"trailer position (mm)", 3},   {"crate position (mm)", 3},
+        {"truck velocity (mm/s)", 3},   {"truck rotation (1e-4)", 4},
+        {"trailer rotation (1e-4)", 4}, {"wheel speed (0.01 rpm)", 1}};
+    std::ostringstream out;
+    std::size_t i = 0;
+    for (const Group& g : groups) {
+        out << "\n  " << g.name << ':';
+        for (std::size_t n = 0; n < g.count && i < values.size(); ++n) out << ' ' << values[i++];
+    }
+    return out.str();
+}
+
 // FNV-1a over the decimal text of the rounded values: the same on every
 // platform whatever its integer layout.
 std::string checksum(const std::vector<long long>& values) {
@@ -97,12 +117,10 @@
     const std::string stored = stored_checksum(path);
     ASSERT_FALSE(stored.empty()) << "no checksum in " << path;
     const std::vector<long long> values = rounded(scripted_drive());
-    std::ostringstream seen;
-    for (long long v : values) seen << v << ' ';
     EXPECT_EQ(checksum(values), stored)
         << "The physics results changed. If the change is meant, write the new checksum into "
         << path << " and the reason under \"Accepted changes\" in docs/physics.md.\n"
-        << "Rounded values now: " << seen.str();
+        << "Rounded values now:" << described(values);
 }
 
 }  // namespace
